In BerechneProportional, the rule that one side of the box is taken as given and the other follows from the picture's proportions is written out separately in modes 0, 1, 2 and 3. Every use of produktDurch also has to round its result by hand. A later correction to the proportions or the rounding could easily reach one mode and miss another. Please state each of these rules once, so that the modes differ only in what really sets them apart. This is a pure clean-up: sizes, offsets, rounding and the return value must stay exactly as they are.

BerechneProportional works out W and H in a switch over Modus, and two small calculations recur in it. One takes the box height and sets W to rundeGerade(double(B) * r). The other takes the box width and sets H to rundeGerade(double(A) / r). Modes 1 and 2 consist of one of these each, while modes 0 and 3 contain both, so each calculation is written out three times. The order of the two assignments also varies, so a reader has to check that the copies really mean the same thing.

produktDurch has a similar problem. It returns a double, but all four of its uses wrap the call in rundeGerade before storing the result in W or H. The unrounded value is never used. Rounding therefore belongs to the helper's job, and leaving it to the caller only creates an opportunity to forget it: a plain assignment to a qint32 would compile and truncate.

I put the two recurring calculations into local lambdas, nachBreite and nachHoehe, next to W and H. They capture Breite, Hoehe, A, B and r, which are all in scope there, and they write W and H directly. A free function would need the box, the ratio and two output parameters, which is more text than it saves. Neither calculation reads W or H, so the order of the assignments inside the lambdas does not matter. Modes 1 and 2 become one call each, and mode 3 becomes a choice between the two calls.

Mode 0 keeps its second step. It first fits one side according to whether r is above 1, and if the result reaches or exceeds the box on the other side, it derives the size again from the rounded value. It is tempting to drop this step and choose the side by comparing r with A / B, as mode 3 does, but that changes results. For a 13 x 8 picture in a 4 x 4 box, r is 1.625, so W is first 6.5, rounded to 6. H then becomes 16 / 6, rounded to 3, which gives 4 x 3. Fitting the width directly gives 4 / 1.625, about 2.46, and so 4 x 2. I therefore leave the correction and both of its comparisons, W >= A and H > B, as they are.

In those corrections the order of statements does matter. H must be computed from the provisional W before W is set to Breite, and the same holds for the other branch with the roles swapped. The same applies to the NurVerkleinern block, where H is scaled by C / W before W is replaced by C. I only remove the outer rundeGerade in these places and keep the sequence.

For produktDurch, the return type becomes qint32 and the rounding moves inside. The product is still formed in 64 bits and the division is still done in double, so rundeGerade receives the same value as before, including the clamping to the 32-bit range. When c is 0, the helper now returns the integer 0, and today rundeGerade(0.0) gives 0 as well. This case can occur: in mode 0 with a 0 x 0 box and a landscape picture, W is 0 and passes W >= A, so the divisor is 0.

An ordinary example is an 800 x 600 picture in a 400 x 400 box. In mode 0, the present code sets W to 533 and H to 400, then computes 160000 / 533, rounds it to 300 and ends at 400 x 300. With the lambdas, nachHoehe produces the same 533 x 400, and produktDurch returns 300 directly. In mode 3, both versions stop at 533 x 400, because r is at least 1.

The signature of BerechneProportional stays, and callers such as the print layout, which uses mode 1, and the picture dialog, which uses mode 0, get the same numbers. Tests should pin down modes 0 to 3 for landscape and portrait pictures, the 13 x 8 case in the 4 x 4 box, and a case with NurVerkleinern. For the latter, a 200 x 100 picture in a 400 x 400 box in mode 1 should come back as 200 x 100. An unknown mode such as 7 must still keep the size that was passed in, because neither lambda runs for it.

@@ -45,10 +45,10 @@
     return f;
 }
 
-// a * b / c with the product in 64 bits; 0 when c is 0.
-double produktDurch(qint64 a, qint64 b, qint64 c)
-{
-    return c == 0 ? 0.0 : double(a * b) / double(c);
+// a * b / c, rounded, with the product in 64 bits; 0 when c is 0.
+qint32 produktDurch(qint64 a, qint64 b, qint64 c)
+{
+    return c == 0 ? 0 : rundeGerade(double(a * b) / double(c));
 }
 
 bool istLeer(QChar c)
@@ -219,6 +219,15 @@
     }
     const double r = double(C) / double(D);
     qint32 W = NeueBreite, H = NeueHoehe;
+    // One side is the box's own, the other follows from the picture's proportions.
+    auto nachBreite = [&] {
+        W = Breite;
+        H = rundeGerade(double(A) / r);
+    };
+    auto nachHoehe = [&] {
+        W = rundeGerade(double(B) * r);
+        H = Hoehe;
+    };
     switch (Modus) {
     case -1:
         W = Breite;
@@ -226,39 +235,32 @@
         break;
     case 0:
         if (r > 1) {
-            W = rundeGerade(double(B) * r);
-            H = Hoehe;
+            nachHoehe();
             if (W >= A) {
-                H = rundeGerade(produktDurch(A, B, W));
+                H = produktDurch(A, B, W);
                 W = Breite;
             }
         } else {
-            H = rundeGerade(double(A) / r);
-            W = Breite;
+            nachBreite();
             if (H > B) {
-                W = rundeGerade(produktDurch(A, B, H));
+                W = produktDurch(A, B, H);
                 H = Hoehe;
             }
         }
         break;
     case 1:
-        W = Breite;
-        H = rundeGerade(double(A) / r);
+        nachBreite();
         break;
     case 2:
-        H = Hoehe;
-        W = rundeGerade(double(B) * r);
+        nachHoehe();
         break;
     case 3: {
         // r >= A / B; a box height of 0 makes A / B infinite (or undefined for A = 0).
         const bool breiter = B != 0 ? r >= double(A) / double(B) : A < 0;
-        if (breiter) {
-            W = rundeGerade(double(B) * r);
-            H = Hoehe;
-        } else {
-            H = rundeGerade(double(A) / r);
-            W = Breite;
-        }
+        if (breiter)
+            nachHoehe();
+        else
+            nachBreite();
         break;
     }
     default:
@@ -266,11 +268,11 @@
     }
     if (NurVerkleinern != 0) {
         if (W > C) {
-            H = rundeGerade(produktDurch(H, C, W));
+            H = produktDurch(H, C, W);
             W = qint32(C);
         }
         if (H > D) {
-            W = rundeGerade(produktDurch(W, D, H));
+            W = produktDurch(W, D, H);
             H = qint32(D);
         }
     }
